The slowing, confusing, healing and harm auras each spell out their own walk over the units, with the kind and reach tests repeated in every one, and the healing walk phrases them differently from the rest. Please state the rule for who stands in an aura once, so that each power reads as just its effect and the four cannot drift apart. Gameplay must stay exactly as it is.

Four powers in `auras_and_conjuring` act on the units around the actor, and each one has its own loop over `game.units`. The slowing, confusing and harm loops share one condition, `in_kind_set` on the unit's kind combined with `within_aura`, and differ only in the set and in what happens to the unit. The healing loop asks the same two questions but splits them: the kind test sits in a `continue` together with the self test, and the reach test sits beside the hit point comparison. A reader has to compare all four conditions to see that they agree, and a later change to what counts as being in an aura would have to be made in four places.

I want one small function template, `for_each_in_aura`, that walks `game.units`, applies the kind set and the reach, and hands each matching unit to a callable. Each power then shows its set and its effect. `within_aura` has no purpose outside these walks, so its comparison, `distance` strictly below `aura_reach`, moves into the template. I prefer a template to `std::function` because the callables are short lambdas and nothing needs to store them. The world index has `buildings_near` but no matching query for units, so walking the list remains the right choice here.

Folding the four powers into a single pass over the units is tempting, but I reject it. Every draw goes through one seed and the order of draws matters, so the `chance` calls have to stay where they are, with the conjuring draws between confusing and healing. Harm also calls `damage`, which may do more than subtract a hit point, so it should still meet the units in list order and after healing has finished. With one walk per power, both orders are kept.

Healing needs the most care. The actor must not heal itself, and a unit at full hit points must not gain any. Both conditions belong to healing alone, so they go into its lambda, where the actor is recognised by comparing addresses. The tests now run in a different order, but they only read fields and compute a distance, so the result cannot differ. For example, with `aura_reach` at 10, a unit of a healed kind with 3 of 5 hit points at distance 9 goes to 4 under the present lines and under the new ones, and at distance 10 it stays at 3 under both. Likewise, a unit of a slowed kind in reach with `slow` at 4 is raised to 10, while one at 12 keeps 12, because `raise_timer` still does that work.

No signature outside this code changes, so `unit_update` and its callers are unaffected. A test should pin the boundary between distances 9 and 10 for each of the four powers, that a wounded healer does not heal itself through its aura, and that a neighbour at `max_hit_points` stays there. Comparing the seed after a frame with a known value would also guard the order of draws.

@@ -28,7 +28,14 @@
     return unit.kind == unit_enemy_soldier || unit.kind == unit_enemy_general || unit.kind == unit_boss;
 }
 
-bool within_aura(const Unit& actor, const Unit& other) { return distance(actor, other) < aura_reach; }
+// Calls f on every unit of these kinds within the actor's aura, in list order. The actor
+// itself is among them when its own kind is in the set.
+template <class F>
+void for_each_in_aura(Game& game, const Unit& actor, KindSet kinds, F&& f) {
+    for (auto& u : game.units) {
+        if (in_kind_set(kinds, u->kind) && distance(actor, *u) < aura_reach) f(*u);
+    }
+}
 
 void raise_timer(std::int32_t& timer, int value) {
     if (timer < value) timer = value;
@@ -54,14 +61,10 @@
     const KindSet healed = hostile ? hostile_ground : own_ground;
 
     if (chance(game, stat(game, actor, power_slowing))) {
-        for (auto& u : game.units) {
-            if (in_kind_set(opposing_ground, u->kind) && within_aura(actor, *u)) raise_timer(u->slow, aura_timer);
-        }
+        for_each_in_aura(game, actor, opposing_ground, [](Unit& u) { raise_timer(u.slow, aura_timer); });
     }
     if (chance(game, stat(game, actor, power_confusing))) {
-        for (auto& u : game.units) {
-            if (in_kind_set(opposing_ground, u->kind) && within_aura(actor, *u)) raise_timer(u->confusion, aura_timer);
-        }
+        for_each_in_aura(game, actor, opposing_ground, [](Unit& u) { raise_timer(u.confusion, aura_timer); });
     }
     if (chance(game, stat(game, actor, power_conjuring))) {
         const int a = random(game, 7) - 3;
@@ -69,15 +72,13 @@
         release_acid_cloud(game, actor.x + b, actor.y + a, hostile ? 1 : 0, conjured_cloud_life);
     }
     if (chance(game, stat(game, actor, power_healing))) {
-        for (auto& u : game.units) {
-            if (u.get() == &actor || !in_kind_set(healed, u->kind)) continue;
-            if (u->hit_points < u->max_hit_points && within_aura(actor, *u)) ++u->hit_points;
-        }
+        // Nobody heals itself this way; that is what regeneration is for.
+        for_each_in_aura(game, actor, healed, [&actor](Unit& u) {
+            if (&u != &actor && u.hit_points < u.max_hit_points) ++u.hit_points;
+        });
     }
     if (chance(game, stat(game, actor, power_harm))) {
-        for (auto& u : game.units) {
-            if (in_kind_set(harmed, u->kind) && within_aura(actor, *u)) damage(game, *u, 1, power_harm);
-        }
+        for_each_in_aura(game, actor, harmed, [&game](Unit& u) { damage(game, u, 1, power_harm); });
     }
 }
 
